When a command line holds a mistyped flag, the parser prints the message and the whole usage, and the operator has to find the right spelling in the listing. Parsing problems should also end with a line that proposes the likely correction. This is wanted for an undefined flag name close to a defined one or to help, for a boolean flag negated with "no-" and given no value, for surplus leading minuses, and for a boolean value close to true or false. Without a likely candidate, no such line appears. The returned error messages and the parsing results stay as they are.

The three places where the parser rejects what the user typed all work the same way. Bad syntax, an undefined name and an unreadable boolean value each build a message, hand it to Fail and return false. The message quotes the faulty text but says nothing about what would have been right. At the moment of failure, however, ParseOne has the whole of flags_ at hand, so it knows every name that would have been accepted.

Take a set with a boolean dry-run and a string role, as the access flags have. For "--dry-rnu" the present lines produce "flag provided but not defined: -dry-rnu" followed by the usage, and the operator compares the two by eye. With the new lines the same output is followed by "Did you mean --dry-run?". The typed name has seven characters, so two slips are allowed, and the swapped pair at the end counts as one.

The first decision is where the proposal goes. Putting it into the message is tempting, because it would then reach the final error line as well. But Parse returns that message, and existing tests compare it exactly, for instance "flag provided but not defined: -nope". The header also promises that the printed message and the returned one are the same. So the proposal goes to the output alone, and the text passed to Fail does not change.

The second decision is the order. Fail prints the message and then the usage, and its signature is declared in the header, so I don't want to give it another parameter. Printing the proposal after Fail returns needs no new declaration, and it is also the better position. A flag listing can be long, and a line above it scrolls away, while a line below it is the last thing the set prints. The comment on Fail should state this order, because it otherwise suggests that the usage always comes last.

For closeness I count single-character slips: a missing, surplus or wrong character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which is too much for the most common typing error. "ture" has only four characters and is allowed one slip, so it would miss "true" under the plain count. Handling swaps needs a third row in the table, and that is a small price.

The allowance has to grow with the typed word, otherwise short names match everything. Dividing the length by three and capping the result at two gives no slips below three characters, one from three to five, and two from six on. An undefined "-x" therefore never proposes a one-letter flag with a different letter. "--nope" against a flag named flag, or against help, is far beyond its single allowed slip, so that case prints exactly what it prints now.

Case and underscores are a matter of spelling rather than slips. Someone who types "--Dry_Run" clearly means dry-run, so both sides are folded to lower case with hyphens before they are compared. The folding serves the proposal only. The lookup in flags_ stays exact, so nothing that is rejected today becomes accepted. Guessing and then carrying on would be wrong for commands that can write to a cluster.

The "no-" prefix needs its own rule. Some command-line tools accept "--no-dry-run" to switch a boolean off, and this parser doesn't. The name is three characters longer than dry-run, so the cap of two keeps the general rule from proposing "--dry-run", which would be the opposite of what was meant. Today the user gets only the undefined-flag message and the usage. With the new lines the output ends with "Did you mean --dry-run=false?". This applies only to boolean flags and only when no value was given, because "--no-dry-run=true" has no obvious reading.

The bad-syntax branch can use the same lookup. In "---dry-run" the name is intact behind one minus too many, so I skip the remaining minuses, cut at the first '=' and ask for a proposal on what is left. For "--=x" what is left is an empty name, which allows no slips and matches no ordinary flag name, so no line is printed. The iterator isn't advanced in this branch before the return, and that must stay so, since the leftover arguments depend on it.

For the boolean value, the candidates are just "true" and "false", although ParseBool takes more spellings. "--dry-run=flase" currently ends in "invalid boolean value \"flase\" for -dry-run: parse error" plus the usage, and it gains "Did you mean --dry-run=false?". A value such as "yes" is close to neither word and gets no proposal. Offering "1" or "t" would add noise, because a one-letter candidate is never a convincing correction.

Help deserves a place among the candidates although most sets don't define it. A set without such a flag still answers "--help", so "--hepl" should lead there. It is added only when flags_ has no entry of that name, because otherwise it would be listed twice. Two names can also be equally close: with tab and tag defined, "--tax" is one slip from both. Choosing the first one alphabetically would look more certain than it is, so the line names both, joined by "or".

Two practical points remain. Flag is a private type of FlagSet, so a free helper can't name the map's type. A template parameter for the map avoids touching the header. The arguments may also be very long, since the parser is fuzzed, so I compare lengths before computing a distance. With at most two slips allowed, a length difference beyond that already decides the matter, and the table stays small.

The proposed line itself needs no escaping. It is built from defined flag names and the words "help", "true" and "false", never from the typed text. That is also why a value given to a misspelled flag is left out of the proposal: for "--rloe=admin" the line says "--role" and nothing about admin. The message that Fail prints keeps passing through EscapeControls as before.

Tests should pin the last output line for a swap, for "--Dry_Run", for "--no-dry-run", for "---dry-run", for "--dry-run=flase" and for a tie. They should check as well that "--nope" and "--dry-run=yes" print no proposal, and that Message() is the same text as today in each case. Any existing test that compares the full output for a near miss would notice the extra line. I expect few or none of those, but that still has to be checked. Callers that look only at the returned error are unaffected.

@@ -3,10 +3,15 @@
  * store a pointer under each name; Parse then calls ParseOne repeatedly, which handles one flag,
  * writes through its pointer and advances the shared iterator. Values are written as they are met,
  * so flags before a faulty one have already changed their targets when Parse returns the error.
+ * When a faulty argument is close to one that would have been accepted, a "Did you mean" line
+ * follows the usage on the output; the returned error does not contain it.
  */
 #include "cli/flagset.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +34,69 @@
     }
   }
   return std::nullopt;
+}
+
+// The form in which words are compared for suggestions: "Dry_Run" is another spelling of "dry-run",
+// not a typing error.
+std::string FoldSpelling(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The number of slips between two words, where a slip is a missing, surplus or wrong character or
+// two neighbouring characters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: for the current prefix of `a` and the two before it.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The words `typed` was probably meant to be: the closest ones, several when they are equally
+// close. One slip is allowed from three characters on and two from six on, so that short words do
+// not match everything.
+std::vector<std::string> ClosestWords(std::string_view typed,
+                                      const std::vector<std::string>& words) {
+  const std::string wanted = FoldSpelling(typed);
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& word : words) {
+    // The lengths alone rule out most words, which also keeps a very long argument cheap.
+    if (wanted.size() > word.size() + best || word.size() > wanted.size() + best) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(wanted, FoldSpelling(word));
+    if (distance > best) {
+      continue;
+    }
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(word);
+  }
+  return closest;
 }
 
 // Later lines of a help text get the indent PrintDefaults puts before the first one, which keeps
@@ -44,6 +112,45 @@
   return out;
 }
 
+// What may have been meant by the undefined flag name `typed`, without the leading minuses. A
+// template because the value type of FlagSet's map is private.
+template <typename Flags>
+std::vector<std::string> SuggestFlags(const Flags& flags, const std::string& typed,
+                                      bool has_value) {
+  std::vector<std::string> names;
+  for (const auto& entry : flags) {
+    names.push_back(entry.first);
+  }
+  // Help is answered even by a set that does not define it.
+  if (!flags.count("help")) {
+    names.push_back("help");
+  }
+  std::vector<std::string> suggestions = ClosestWords(typed, names);
+  // "--no-dry-run" is three characters away from "--dry-run", too far to be taken for its opposite.
+  const std::string folded = FoldSpelling(typed);
+  if (suggestions.empty() && !has_value && folded.compare(0, 3, "no-") == 0) {
+    for (const auto& [name, flag] : flags) {
+      if (flag.boolean != nullptr && FoldSpelling(name) == folded.substr(3)) {
+        suggestions.push_back(name + "=false");
+      }
+    }
+  }
+  return suggestions;
+}
+
+// Prints one line that offers each suggestion behind `prefix`, or nothing when there is none.
+void PrintSuggestions(std::ostream& out, const std::string& prefix,
+                      const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) {
+    return;
+  }
+  std::string line;
+  for (const std::string& suggestion : suggestions) {
+    line += (line.empty() ? "Did you mean " : " or ") + prefix + suggestion;
+  }
+  out << line << "?\n";
+}
+
 }  // namespace
 
 const Error& ErrHelp() {
@@ -98,7 +205,8 @@
 }
 
 // Prints the message before the usage and returns it unescaped; Main escapes it when it prints the
-// error line.
+// error line. ParseOne prints its suggestions after this returns, because a line above a long flag
+// listing would scroll away.
 Error FlagSet::Fail(const std::string& message) const {
   // The message quotes the command line, which a script may have built from outside text.
   *output_ << EscapeControls(message) << '\n';
@@ -139,6 +247,11 @@
   // Refuses forms such as "---x" and "--=x", which have no usable name.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
     err = Fail("bad flag syntax: " + arg);
+    // "---dry-run" still names a flag behind the surplus minuses.
+    const std::string rest = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    const auto rest_eq = rest.find('=');
+    PrintSuggestions(*output_, "--",
+                     SuggestFlags(flags_, rest.substr(0, rest_eq), rest_eq != std::string::npos));
     return false;
   }
   ++it;
@@ -161,6 +274,7 @@
       return false;
     }
     err = Fail("flag provided but not defined: -" + name);
+    PrintSuggestions(*output_, "--", SuggestFlags(flags_, name, value.has_value()));
     return false;
   }
   const Flag& flag = found->second;
@@ -175,6 +289,8 @@
     const auto parsed = ParseBool(*value);
     if (!parsed) {
       err = Fail(Sprintf("invalid boolean value %q for -%s: parse error", *value, name));
+      // The short spellings are left out: a single letter is no convincing correction.
+      PrintSuggestions(*output_, "--" + name + "=", ClosestWords(*value, {"true", "false"}));
       return false;
     }
     *flag.boolean = *parsed;
